A button's background can be set through ThemedBackColor, but the caption and the 3-D frame still take their colours from the palette alone. With a light background and a palette whose button text is white, the caption can hardly be read, and the frame edges have no relation to the surface they are drawn on. When an opaque background colour is set, the caption should stay readable even if the palette's normal button text is too close to it, and still look greyed while disabled. The frame should be shaded from that background. Buttons without a set colour should look as they do today.

captionColor() returns the palette's ButtonText, from the Active group while the button is enabled and from the Disabled group otherwise. It never looks at m_back, the colour a caller has set as the background. The frame has the same blind spot, because qDrawShadeRect receives palette() and therefore draws its light and dark edges in palette shades. As long as the background also comes from the palette, this is consistent. Once a caller sets its own colour, text and surface come from two unrelated sources.

This matters in practice, because the options form sets a themed background on each of its entries, with one colour for the current page and another for the rest. Those colours probably do not follow the desktop theme. With a dark theme, ButtonText is typically white or nearly so. Take ButtonText (255, 255, 255) and a background of (240, 240, 240): today captionColor() returns white, which is almost invisible on that surface.

I compare the two colours by their qGray values and treat a difference below 80 as too close. In the example the greys are 255 and 240, so the difference is 15 and the palette colour is rejected. The replacement is white on a background whose grey is below 128, and black otherwise, so here the caption becomes black. Whichever of the two is chosen, its grey is at least 127 away from the background's, so the replacement always passes the same check. With black ButtonText on the same background the difference is 240, and the caption stays black exactly as now.

I could pick black or white for every set background, which would be simpler. That would discard a palette text colour that works perfectly well, though, and would change buttons that have no problem. Keeping the palette colour whenever it is readable limits the change to captions that need it. The threshold is a judgement: pure red has a grey of 87, so black text on red is kept, while black text on a dark blue of (0, 0, 128), whose grey is 20, turns white.

The disabled state needs care, since greyed text is meant to have less contrast. Testing the disabled colour itself against the threshold could replace an intentional grey with full black or white. So I base the decision on the normal, Active text colour in both states, which means enabled and disabled captions switch together. When the palette is rejected, the disabled caption is the halfway mix of the replacement and the background. For the light example that is (120, 120, 120), clearly weaker than the black of the enabled caption. When the palette is accepted, the disabled caption still comes from the Disabled group.

For the frame I copy the palette and replace only Light and Dark, mixing the background halfway with white and with black. On (240, 240, 240) this gives (247, 247, 247) and (120, 120, 120). Using QColor::lighter() would be the obvious alternative, but it scales the brightness, so a black background would stay black and both edges would vanish. Mixing always leaves at least one of the two edges distinct from the surface. The sunken flag and the line width passed to qDrawShadeRect stay as they are.

A set colour may also be partly transparent. In that case its RGB values say little about what actually lies behind the caption; Qt::transparent, for instance, has the RGB of black, and judging by that would turn black text white over a light parent. I therefore apply both rules only when the colour is valid and its alpha is 255. An unset or translucent background keeps the palette colours for caption and frame.

Tests should set an explicit palette, so that they do not depend on the desktop theme. They should pin white ButtonText on (240, 240, 240) giving black when enabled and (120, 120, 120) when disabled, and black ButtonText on the same background staying black. Resetting the background should bring back the palette's own colour. A further case with a transparent background should confirm that captionColor() still returns the palette's text. For the frame, a raised button's top-left edge can be checked against (247, 247, 247).

@@ -57,6 +57,33 @@
     return result;
 }
 
+// Halfway between two colours.
+QColor mixed(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether a background colour is set and hides what lies behind the button.
+// A see-through one does not tell what the caption really stands on.
+bool isSolid(const QColor& back) {
+    return back.isValid() && back.alpha() == 255;
+}
+
+// Whether text in the one colour stands out enough from the other.
+bool readableOn(const QColor& text, const QColor& back) {
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= 80;
+}
+
+// The palette for the frame: its edges are shades of a solid background that
+// was set. Mixed, not scaled, so that black gets a visible edge as well.
+QPalette framePalette(const QPalette& base, const QColor& back) {
+    QPalette result = base;
+    if (isSolid(back)) {
+        result.setColor(QPalette::Light, mixed(back, Qt::white));
+        result.setColor(QPalette::Dark, mixed(back, Qt::black));
+    }
+    return result;
+}
+
 } // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QWidget(parent), m_caption(QStringLiteral("Velvox")) {
@@ -174,7 +201,14 @@
 }
 
 QColor HoverButton::captionColor() const {
-    return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QColor normal = palette().color(QPalette::Active, QPalette::ButtonText);
+    if (isSolid(m_back) && !readableOn(normal, m_back)) {
+        // The palette does not know the background that was set: take black
+        // or white, whichever stands out, and fade it while disabled.
+        const QColor plain(qGray(m_back.rgb()) < 128 ? Qt::white : Qt::black);
+        return isEnabled() ? plain : mixed(plain, m_back);
+    }
+    return isEnabled() ? normal : palette().color(QPalette::Disabled, QPalette::ButtonText);
 }
 
 QSize HoverButton::sizeHint() const {
@@ -223,7 +257,8 @@
         p.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     }
     if (frameState() != Frame::Flat)
-        qDrawShadeRect(&p, rect(), palette(), frameState() == Frame::Sunken, 1, 0, nullptr);
+        qDrawShadeRect(&p, rect(), framePalette(palette(), m_back), frameState() == Frame::Sunken, 1, 0,
+                       nullptr);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
